The harmonic download, the harmonic preview and the DC ramp composite step are each measured at a single length: 60 s, 1000 periods and 60 s. One figure cannot show whether the cost grows with the length or sits in a fixed part, and short regimes, which are the ordinary case on a page, are not covered. Please measure these three at several other lengths too, from very short ones up to a download and a ramp near the longest that one synthesis gives. The existing three benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks concerned each fix their length in the body. The download sets `regime.Duration = 60`, the preview puts a component of order 0.001 first in `s.Components`, and the ramp sets `ramp.dUdt = 2` and `ramp.dIdt = 1` with the remark that this makes 60 s. None of them reads an argument, so each yields one point: a time and a ratio to its floor at that length.

One point does not separate a cost per sample from a fixed cost. A ratio at 60 s can look fine while a one-second regime spends most of its time on setup, and the reverse is possible once the buffers outgrow the caches. Because the floor is measured in the same iteration and scales with the same number of values, the ratio at several lengths is the figure that tells these cases apart.

The simplest approach would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so the 60 s entries would appear under different names and older figures would no longer line up. A name that says 60s and runs 10 s would also mislead.

Instead I turn each body into a plain function that takes its length: `HarmonicDownload` and `DCRampStep` take seconds, and `HarmonicPreview` takes the order of its lowest component. The three existing benchmarks become one-line calls with 60, 0.001 and 60, and their registrations stay as they are. Beside each of them stands a new benchmark that passes `state.range(0)` on. Both share one body, so the floor and the counters cannot drift apart between the fixed and the variable variant.

For the download, the length goes straight into `regime.Duration`, and `RunMode` stays 1, which is what makes the duration count at all. I take 1, 10 and 190 s. One synthesis stops at `kMaxHarmonicSamples`, 2,000,000 samples, which its declaration puts at about 200 s at the test set's sample period. So 190 s is roughly 1.9 million samples and stays below the cut. At 200 s or more, the benchmark would measure a truncated download under a label that claims the full one.

The ramp needs more care, because its length is not a field. It follows from the distances and speeds: the composite step lasts as long as the slowest output needs. The end diagram asks for 120 V on Ua and 6 A with negative sign on Ia, and the present remark of 60 s at 2 V/s implies that the voltage starts at 0. I therefore set `dUdt` to `120 / seconds`, so the voltage decides the length.

The current speed has to scale with it. If `dIdt` stayed at 1 A/s, the 6 A would take 6 s whatever was asked, and a ramp meant to last 1 s would last 6 s. Today the current is done after 6 s of 60, a tenth of the ramp, so `60 / seconds` keeps that proportion and every length has the same shape. For 60 this gives exactly 2 and 1, the present values. For 10 it gives 12 V/s and 6 A/s, so the voltage needs 10 s and the current 1 s, where the present lines always give 60 s and 6 s.

The ramp lengths are 1, 10 and 300 s. Its own bound is `kMaxRampSamples`, 4,000,000 points or about 400 s, so 300 s is around three million points and is not cut. It is also well beyond the present 60 s, which is where any effect of large buffers should show. The memory is larger than today's, but it grows only in proportion to the samples.

The preview is measured in periods rather than seconds. `PreviewPeriods` takes the smallest positive order below 1 and rounds its reciprocal, with 1000 as the upper bound. Passing `1.0 / state.range(0)` therefore gives order 0.1 and 10 periods for 10, and order 0.01 and 100 periods for 100. For 1 the order is 1, which is not below 1, so the preview spans one period and the signal has no sub-harmonic. The existing entry passes the literal 0.001 and keeps its 1000 periods. Since 1000 is already the bound, a longer preview would add nothing.

The floors need no change of their own. The download's and the ramp's take their size from `times.size()` and `frames.size()` after one untimed call, and the preview's takes its from the points drawn and the periods computed from the components. Each of them follows the length as soon as the body does. The counters for samples, points and periods already report what was really made, so the output shows at once if a length is not the intended one.

The visible consequence is nine more entries in the output and a longer full run, mostly because of the 190 s download and the 300 s ramp. Someone who wants only the old figures can still filter by the old names, since none of the new names contains them. I also extend the opening comment, which lists the fixed lengths, so that it says which others are measured and why the long ones stop where they do.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The old entries should report the same sample, point and period counts as before. The new preview entries should report 1, 10 and 100 periods. The sample counts of the 1 s and 10 s entries should stand at about one to ten, and the 190 s download should stay under 2,000,000 samples. If that last count hit the bound, the sample period would be finer than the declaration suggests, and the longest length would have to come down.

@@ -7,6 +7,11 @@
 // multiply-add — and the frames' bytes written, into fresh memory (a result's points into memory
 // kept, as the result keeps its curves); the least any synthesis of those values and frames must
 // do.
+//
+// The download, the preview and the ramp are also measured at other lengths against the same
+// floors, so that a cost that grows with the length can be told from a fixed one: the download at
+// 1, 10 and 190 s and the ramp at 1, 10 and 300 s (the longest of each a little below the cut at
+// kMaxHarmonicSamples and kMaxRampSamples), the preview at 1, 10 and 100 periods.
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +65,13 @@
     for (size_t r = 0; r < rows; ++r) floors::Sinusoids(parts, dt, n);
 }
 
-void BM_HarmonicDownload60s(benchmark::State& state) {
+/// Measures a timed harmonic download of `seconds` s with its frames.
+void HarmonicDownload(benchmark::State& state, double seconds) {
     TListHarmonic signal = TwentyComponents();
     TVectHarmonic regime;
     regime.Signal.fill(&signal);
     regime.RunMode = 1;
-    regime.Duration = 60;
+    regime.Duration = seconds;
     const TConfigGeneral config;
     MasReal times;
     MatrReal samples;
@@ -86,7 +92,21 @@
     state.counters["samples"] = double(times.size());
     state.counters["MB frames"] = frames.size() / 1e6;
 }
+
+void BM_HarmonicDownload60s(benchmark::State& state) { HarmonicDownload(state, 60); }
 BENCHMARK(BM_HarmonicDownload60s)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same download over state.range(0) seconds. One synthesis gives at most
+// kMaxHarmonicSamples samples (about 200 s): a longer download would be cut.
+void BM_HarmonicDownloadSeconds(benchmark::State& state) {
+    HarmonicDownload(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HarmonicDownloadSeconds)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(190)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The result floor: the twelve curves of a result of `n` points at the step `dt` written into
 /// `kept` (2 n doubles a curve, kept from call to call as the result keeps its curves) as points
@@ -161,10 +181,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HarmonicPreviewSubHarmonic(benchmark::State& state) {
+/// Measures the preview of a signal whose lowest component has the order `order`: below 1 it
+/// spans 1 / order periods, at most kMaxPreviewPeriods.
+void HarmonicPreview(benchmark::State& state, double order) {
     Settings = DefaultSettings();
     TListHarmonic s;
-    s.Components = {{0.001, 50, 0, 0}, {1, 100, 0, 0}, {3, 30, 0, 5}};
+    s.Components = {{order, 50, 0, 0}, {1, 100, 0, 0}, {3, 30, 0, 5}};
     NullCanvas canvas;
     s.DrawPreview(canvas, 400, 200);
     const size_t drawn = canvas.points;
@@ -178,9 +200,23 @@
     state.counters["periods"] = periods;
     state.counters["points"] = double(drawn);
 }
+
+void BM_HarmonicPreviewSubHarmonic(benchmark::State& state) { HarmonicPreview(state, 0.001); }
 BENCHMARK(BM_HarmonicPreviewSubHarmonic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DCRamp60sCompositeStep(benchmark::State& state) {
+// The same preview over state.range(0) periods; at 1 the signal has no sub-harmonic.
+void BM_HarmonicPreviewPeriods(benchmark::State& state) {
+    HarmonicPreview(state, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HarmonicPreviewPeriods)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Measures a DC ramp of `seconds` s as a composite step with its frames.
+void DCRampStep(benchmark::State& state, double seconds) {
     Settings = DefaultSettings();
     DeviceRangeTable = MakeDeviceRangeTable();
     TRegimGeneratorDC ramp;
@@ -189,8 +225,9 @@
     ramp.EndDiagram->Ua->SetValue(120);
     ramp.EndDiagram->Ia->SetValue(6);
     ramp.EndDiagram->Ia->SetSign(-1);
-    ramp.dUdt = 2;  // 60 s
-    ramp.dIdt = 1;
+    // The voltage takes the whole ramp, the current its first tenth.
+    ramp.dUdt = 120 / seconds;
+    ramp.dIdt = 60 / seconds;
     double tEnd = 0;
     MasReal times;
     MatrReal samples;
@@ -217,6 +254,20 @@
         step);
     state.counters["samples"] = double(times.size());
 }
+
+void BM_DCRamp60sCompositeStep(benchmark::State& state) { DCRampStep(state, 60); }
 BENCHMARK(BM_DCRamp60sCompositeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ramp over state.range(0) seconds. One synthesis gives at most kMaxRampSamples
+// points (about 400 s): a longer ramp would be cut.
+void BM_DCRampSecondsCompositeStep(benchmark::State& state) {
+    DCRampStep(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DCRampSecondsCompositeStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
